The region atlas process tests that start the viewer repeat themselves. Two tests spell out the same send and receive port settings, both build the name of the viewer's log by hand, and four waits repeat the same search of that log. The waits also fail unevenly: when the viewer does not start listening, only the manager's log is shown, not what the viewer wrote. State the port settings, the viewer's file names and the log wait once each. A failed wait should always show the awaited text and the viewer's log. No check may be dropped or loosened.

Two tests here start a manager with the component's viewer link on a pair of free UDP ports. Each passes one setting of its own, `manager.programs.path=../gui` in one and `RegionAtlas0.conf.default.02_gui=on` in the other, followed by the same two strings for `05_sendport` and `06_receiveport`. Each then builds the path of the viewer's log from `regionatlas-`, the send port and `.log`, and the second test repeats that pattern with `.png` for the picture. The naming rule of the viewer's files therefore stands in three expressions.

The waits are the larger repetition. Four times a lambda reads `viewer_log` and compares `find` with `std::string::npos`: twice for `listening on`, once for `shown map hazard` and once for `datagram 4 bytes: quit`. Only the awaited text and the label given to `eventually` differ. What is streamed after the assertion differs too: the two later waits append the viewer's log, while the two `listening on` waits append only `managerLog()`. If the viewer starts but cannot open its port, its own log is probably the first thing one wants to read, and those two failures leave it out.

I put three small members in the fixture, next to `startManager`. `startManagerOnPorts` takes the one setting that differs and the two ports, and forwards all three strings to `startManager`. `viewerFile` gives the path for a send port and a suffix. `viewerLogged` waits for a text in the `.log` file and returns the `::testing::AssertionResult` that `eventually` produced, with the log's content added when the wait failed. Because it returns a result and does not assert by itself, each test keeps its own choice of `ASSERT_TRUE` or `EXPECT_TRUE`, and a failure is still reported at the line of the test that waited.

I considered drawing the ports inside the starting helper and returning the send port. The tests wrap the start in `ASSERT_NO_FATAL_FAILURE`, though, and a fatal gtest assertion needs a function returning void, so a returned value would fit badly with that wrapper. Keeping the send port in a fixture member would avoid the parameter, but it would hide which viewer a check refers to. Passing the ports explicitly costs one or two arguments per call and leaves the `freeUdpPorts` line in each test, which I find acceptable.

For an example, take a send port of 40001 and a viewer that never gets as far as listening. With the present lines, the first test fails with "waited 10 s for the viewer listening in vain" followed by the manager's log. With the new lines it says it waited 10 s for "listening on" in the full path ending in `regionatlas-40001.log`, then prints that file's content, then the manager's log. If the viewer never started and the file does not exist, `readFile` returns an empty string, so the log part is empty and the path still tells the reader where to look.

When the viewer behaves, nothing differs. With the same port, a log containing `shown map hazard` satisfies the wait both before and after, because the file, the searched text and the default time-out of `eventually` are the same. The picture is still read from `regionatlas-40001.png`, and its first four characters are still compared with the PNG signature. The order of the settings is also kept: the test's own setting comes first, then the send port, then the receive port.

The extra messages need some care. The two `listening on` waits keep their streamed manager log, since a viewer that was refused or not found shows up there. The waits for the map and for the quit no longer stream `readFile(viewer_log)`, because `viewerLogged` already adds that content and it would otherwise appear twice. The log is read again when a wait fails, so the message shows the file as it stands after the deadline, just as the streamed reads do now.

No new include is needed, as gtest, `fs::path` and `std::to_string` are already in use here. I see no need for a test of the helpers themselves: the two viewer tests exercise all three, and they must go on pinning the same three log texts, the PNG signature and the lifecycle states around them.

@@ -123,6 +123,28 @@
   // `settings` says otherwise.
   void startManager(const std::vector<std::string>& settings) {
     deployment_->startManager(kManagerName, {"RegionAtlas"}, settings, {"RegionAtlas0"});
+  }
+
+  // The manager with `setting` and the component's viewer link on these two
+  // UDP ports.
+  void startManagerOnPorts(const std::string& setting, int send_port, int receive_port) {
+    startManager({setting, "RegionAtlas0.conf.default.05_sendport=" + std::to_string(send_port),
+                  "RegionAtlas0.conf.default.06_receiveport=" + std::to_string(receive_port)});
+  }
+
+  // A file of the viewer that the component sends to on `send_port`: its log
+  // (".log") or the map as drawn (".png").
+  fs::path viewerFile(int send_port, const std::string& suffix) const {
+    return work() / ("regionatlas-" + std::to_string(send_port) + suffix);
+  }
+
+  // Waits until that viewer's log holds `text`; a failure shows the log.
+  ::testing::AssertionResult viewerLogged(int send_port, const std::string& text) const {
+    const fs::path log = viewerFile(send_port, ".log");
+    ::testing::AssertionResult logged = eventually(
+        "\"" + text + "\" in " + log.string(), [&] { return readFile(log).find(text) != std::string::npos; });
+    if (!logged) logged << "; viewer log:\n" << readFile(log);
+    return logged;
   }
 
   // `morletport read RegionAtlas0.<port> -c 1` as a process of its own,
@@ -177,9 +199,7 @@
 // arguments in the working directory).
 TEST_F(RegionAtlasAcrossProcesses, a_viewer_program_set_with_the_control_tool_is_found_only_by_plain_name) {
   const auto [send_port, receive_port] = freeUdpPorts();
-  ASSERT_NO_FATAL_FAILURE(startManager({"manager.programs.path=../gui",
-                                        "RegionAtlas0.conf.default.05_sendport=" + std::to_string(send_port),
-                                        "RegionAtlas0.conf.default.06_receiveport=" + std::to_string(receive_port)}));
+  ASSERT_NO_FATAL_FAILURE(startManagerOnPorts("manager.programs.path=../gui", send_port, receive_port));
   auto ctl = [&](std::vector<std::string> args) {
     args.insert(args.begin(), {std::string(TEST_BIN_DIR) + "/morletctl", "-n", deployment_->naming()});
     return test_support::runProgram(args, 30.0, true);
@@ -202,22 +222,15 @@
   EXPECT_EQ(ctl({"set", "RegionAtlas0", "03_guiaddress", "regionatlas"}).exit_code, 0);
   const auto activated = ctl({"activate", "RegionAtlas0"});
   EXPECT_EQ(activated.exit_code, 0) << activated.out << managerLog();
-  const fs::path viewer_log = work() / ("regionatlas-" + std::to_string(send_port) + ".log");
-  EXPECT_TRUE(eventually("the viewer listening", [&] {
-    return readFile(viewer_log).find("listening on") != std::string::npos;
-  })) << managerLog();
+  EXPECT_TRUE(viewerLogged(send_port, "listening on")) << managerLog();
   EXPECT_EQ(ctl({"deactivate", "RegionAtlas0"}).exit_code, 0);
 }
 
 TEST_F(RegionAtlasAcrossProcesses, a_map_order_written_with_the_port_tool_yields_the_sample_map_with_the_orders_stamp) {
   const auto [send_port, receive_port] = freeUdpPorts();
-  ASSERT_NO_FATAL_FAILURE(startManager({"RegionAtlas0.conf.default.02_gui=on",
-                                        "RegionAtlas0.conf.default.05_sendport=" + std::to_string(send_port),
-                                        "RegionAtlas0.conf.default.06_receiveport=" + std::to_string(receive_port)}));
+  ASSERT_NO_FATAL_FAILURE(startManagerOnPorts("RegionAtlas0.conf.default.02_gui=on", send_port, receive_port));
   ASSERT_EQ(control().activate("RegionAtlas0"), "ACTIVE") << managerLog();
-  const fs::path viewer_log = work() / ("regionatlas-" + std::to_string(send_port) + ".log");
-  ASSERT_TRUE(eventually("the viewer to listen",
-                         [&] { return readFile(viewer_log).find("listening on") != std::string::npos; }))
+  ASSERT_TRUE(viewerLogged(send_port, "listening on"))
       << "the viewer was not started through ../gui/regionatlas; manager log:\n"
       << managerLog();
 
@@ -289,16 +302,12 @@
   EXPECT_GT(hazards, 0u);
 
   // The viewer got the order line and drew the map; deactivation ends it.
-  ASSERT_TRUE(eventually("the viewer to show the map", [&] {
-    return readFile(viewer_log).find("shown map hazard") != std::string::npos;
-  })) << readFile(viewer_log);
-  const std::string png = readFile(work() / ("regionatlas-" + std::to_string(send_port) + ".png"));
+  ASSERT_TRUE(viewerLogged(send_port, "shown map hazard"));
+  const std::string png = readFile(viewerFile(send_port, ".png"));
   EXPECT_EQ(png.substr(0, 4), "\x89PNG");
   EXPECT_EQ(control().state("RegionAtlas0"), "ACTIVE") << "no cycle failed; log:\n" << managerLog();
   EXPECT_EQ(control().deactivate("RegionAtlas0"), "INACTIVE") << managerLog();
-  EXPECT_TRUE(eventually("the viewer's quit", [&] {
-    return readFile(viewer_log).find("datagram 4 bytes: quit") != std::string::npos;
-  })) << readFile(viewer_log);
+  EXPECT_TRUE(viewerLogged(send_port, "datagram 4 bytes: quit"));
 }
 
 TEST_F(RegionAtlasAcrossProcesses, vector_orders_yield_the_roads_graph_and_the_landmarks_with_their_orders_stamps) {
